Some components can only be configured through awkward field names. Maps must write SpeicalOrderPanel with its typo, ArrowController mixes target3D, OffSetAtY and a bare a, and PointerArrow's names mostly start with an underscore. These are easy to get wrong.

Let maps also write SpecialOrderPanel and SpecialOrderPanelCouple; target, edgeIndicator, liftPixels, areaPicture and areaPictureInChild on ArrowController; and, on PointerArrow, target and the underscored names without the underscore. Names used today must keep working, so existing maps need no change.

Each registration chain gives a member exactly one string, and that string is the only key a map can use for it. The strings copy the C++ members letter for letter, so every oddity in a member's name becomes part of the map format. The compiler never notices, because it checks that the member exists and not what the string says.

Three components suffer from this. SpecialOrderHud registers SpeicalOrderPanel and SpeicalOrderPanelCouple, both with the same transposed letters. ArrowController registers target3D, LookAtArrow, OffSetAtY, a and aInChild, which follow no common style. PointerArrow has eight names with a leading underscore, next to Target with a capital and no underscore. Someone writing a map has to look each of these up.

Renaming the strings is not an option. Maps use the present names, and a string that changed on its own would stop matching them. Renaming the members would need the headers and the code that uses them to change as well, and on its own it would do nothing for the map format. What is missing is a second accepted name, with the first left exactly as it is.

The registry already permits this. FieldsBuilder::Field rejects a name that is registered twice on the same type, but it does not object to one member appearing under two names. Each registered field captures its own copy of the member pointer, so two fields with the same pointer read their values into the same place with the same type check.

The simplest way would be to add an extra Field call under each awkward one. I decide against that because the member would then be spelled twice for each pair. A slip such as giving areaPicture the pointer for aInChild would compile, since nothing compares the two calls, and the plain name would quietly fill the wrong member. Stating the member once for both names removes that risk.

So I put a small class template, PairedFields, in an anonymous namespace. It wraps a FieldsBuilder and offers two forms of Field. The first takes one name and passes it straight on. The second takes the member's own name, a plain name and the member, and registers both names with that one member pointer. Both return the wrapper, so the chains keep their shape, and entries that need only one name stay as they are written now.

The wrapper holds the builder by value. FieldsBuilder contains only a pointer to the field set owned by the registry, so a copy still writes to the same set, and no reference to a temporary is kept. Using the wrapper also needs no change to TypeRegistry, which matters because every registration in the program shares that header. The wrapper moves its strings, so I include the string and utility headers directly instead of relying on other headers for them.

The choice of plain names follows what the project already uses. On ArrowController, target and liftPixels match the names HudWorldAnchor uses for its own target and its lift in pixels, so the same word has the same meaning and unit on both. LookAtArrow becomes available as edgeIndicator, a as areaPicture and aInChild as areaPictureInChild. On PointerArrow the rule is mechanical: drop the underscore, and write Target as target. On SpecialOrderHud only the typo is corrected, so the Couple suffix stays.

Take a map that sets liftPixels to 24 on an ArrowController. Under the present chain there is no field of that name, so a lookup finds nothing, and the loader probably reports an unknown field. With the second name in place the lookup succeeds, and 24 is read into OffSetAtY. A map that writes OffSetAtY as 24 gets the same result before and after, because that entry still comes first and still has the same pointer.

The special-order panel behaves the same way. SpecialOrderPanel matches nothing today, because the only registered spelling is SpeicalOrderPanel. Afterwards either spelling sets the same SpeicalOrderPanel member, and the same holds for the couple's panel. The member itself keeps its spelling, so C++ code that reads it is unaffected.

One case deserves a clear statement: a map that gives both names of a pair. Both entries would bind to the same member, and which value remains depends on the order in which the loader binds them, probably the order of the keys it walks. I do not invent a precedence here, because the fields are independent and the registration code has no view of the whole object. The comment on the wrapper says that a map should write one of the two.

Another edge case is a plain name that collides with an existing field. Field throws a logic_error for that, so a clash would appear as soon as the types are registered, not later in some map. None of the chosen names clashes with the names in its own chain: target, edgeIndicator and liftPixels are new beside target3D, keepOnEdge and edgeMargin, and target differs from Target by its capital. If another layer adds fields to these components through MoreFields, its names still have to be checked against the new ones.

The relative order of the existing fields stays the same, with each plain name directly after its partner. The number of registered entries does grow: ArrowController goes from seven to twelve, PointerArrow from nine to eighteen, and SpecialOrderHud gains two. Anything that enumerates fields, such as a listing for map authors, would show both names. Two comments also need rewording. The one on ArrowController warns against tidying a string, and the one on SpecialOrderHud describes a single string per panel.

A test should register the UI types once and find both names of each pair, which also proves that no plain name clashes. It should then bind a distinct value through each plain name and check the intended member, for example 24 through liftPixels into OffSetAtY and Destroy through reachAction into _reachAction. The handle fields are worth covering too, especially areaPicture and areaPictureInChild, because they share a type and a swapped pair would compile. A last check that the present names still bind protects the maps that already exist.

@@ -3,9 +3,13 @@
  * with a name. The calls are independent chains, one for each component, except that UIManager's
  * chain first passes through MapHudFields and ReachAction is registered as an enum. Nothing is
  * created or run here; the function only describes types. State that a component works out while
- * running, such as the wipe's clock or the special orders' tweens, is left out.
+ * running, such as the wipe's clock or the special orders' tweens, is left out. Some members whose
+ * own names are misspelt or awkward to write also get a second, plainer name (see PairedFields).
  */
 #include "ui/register_ui_types.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/map/map_hud_fields.hpp"
 #include "platform/maps/type_registry.hpp"
@@ -20,6 +24,38 @@
 #include "ui/ui_manager.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// Adds fields that maps may write in two ways: by the member's own name, which existing maps use,
+// and by a plain name where the member's own is misspelt or awkward. The member is given once for
+// both names, so the two cannot end up on different members. A map should write one name of a pair:
+// they are separate fields to the registry, and neither takes precedence over the other here.
+template <class Owner>
+class PairedFields {
+ public:
+  explicit PairedFields(FieldsBuilder<Owner> fields) : fields_(fields) {}
+
+  // A member with its own name only.
+  template <class M, class Base>
+  PairedFields& Field(std::string name, M Base::*member) {
+    fields_.Field(std::move(name), member);
+    return *this;
+  }
+
+  // A member with its own name first, then the plain one.
+  template <class M, class Base>
+  PairedFields& Field(std::string name, std::string plainName, M Base::*member) {
+    fields_.Field(std::move(name), member);
+    fields_.Field(std::move(plainName), member);
+    return *this;
+  }
+
+ private:
+  FieldsBuilder<Owner> fields_;
+};
+
+}  // namespace
 
 // The compiler checks that each member exists, not that the string beside it is the right one.
 // Members of the same type can be swapped without an error: exchanging TimerText and OrderText,
@@ -42,14 +78,16 @@
       .Field("Screen", &GameFlowManager::Screen);
   r.Component<GuidanceReachTrigger>("GuidanceReachTrigger")
       .Field("flagName", &GuidanceReachTrigger::flagName);
-  // The members mix several naming styles, and the strings copy them letter for letter, capitals
-  // included. Tidying a string alone would part it from the name that configuration uses.
-  r.Component<ArrowController>("ArrowController")
-      .Field("target3D", &ArrowController::target3D)
-      .Field("LookAtArrow", &ArrowController::LookAtArrow)
-      .Field("OffSetAtY", &ArrowController::OffSetAtY)
-      .Field("a", &ArrowController::a)
-      .Field("aInChild", &ArrowController::aInChild)
+  // The members mix several naming styles, and the first string of an entry copies its member
+  // letter for letter, capitals included. Tidying that string would part it from the name that
+  // configuration uses, so the plain name stands beside it instead. "target" and "liftPixels" are
+  // the names HudWorldAnchor uses for the same things, the lift in the same unit.
+  PairedFields<ArrowController>{r.Component<ArrowController>("ArrowController")}
+      .Field("target3D", "target", &ArrowController::target3D)
+      .Field("LookAtArrow", "edgeIndicator", &ArrowController::LookAtArrow)
+      .Field("OffSetAtY", "liftPixels", &ArrowController::OffSetAtY)
+      .Field("a", "areaPicture", &ArrowController::a)
+      .Field("aInChild", "areaPictureInChild", &ArrowController::aInChild)
       .Field("keepOnEdge", &ArrowController::keepOnEdge)
       .Field("edgeMargin", &ArrowController::edgeMargin);
   // The offset in the world and the lift in pixels are two fields, each with its own unit, so a
@@ -114,11 +152,11 @@
 
   // The delivery boy's fields come first, then the couple's under the same names with "Couple"
   // added. ColorfulGet and ColorlessGet appear once because both "Get" buttons share them. The
-  // spelling "SpeicalOrderPanel" is the same in the member and the string, so correcting only one
-  // side would leave them different. SpecialOrderHud checks its widget references before use, so a
-  // set without widgets simply shows nothing.
-  r.Component<SpecialOrderHud>("SpecialOrderHud")
-      .Field("SpeicalOrderPanel", &SpecialOrderHud::SpeicalOrderPanel)
+  // spelling "SpeicalOrderPanel" follows the member and stays valid for the maps that use it; the
+  // correct spelling is a second name, for the couple's panel too. SpecialOrderHud checks its
+  // widget references before use, so a set without widgets simply shows nothing.
+  PairedFields<SpecialOrderHud>{r.Component<SpecialOrderHud>("SpecialOrderHud")}
+      .Field("SpeicalOrderPanel", "SpecialOrderPanel", &SpecialOrderHud::SpeicalOrderPanel)
       .Field("TimerText", &SpecialOrderHud::TimerText)
       .Field("OrderText", &SpecialOrderHud::OrderText)
       .Field("CashInOrderText", &SpecialOrderHud::CashInOrderText)
@@ -128,7 +166,7 @@
       .Field("MainTimerText", &SpecialOrderHud::MainTimerText)
       .Field("ColorfulGet", &SpecialOrderHud::ColorfulGet)
       .Field("ColorlessGet", &SpecialOrderHud::ColorlessGet)
-      .Field("SpeicalOrderPanelCouple", &SpecialOrderHud::SpeicalOrderPanelCouple)
+      .Field("SpeicalOrderPanelCouple", "SpecialOrderPanelCouple", &SpecialOrderHud::SpeicalOrderPanelCouple)
       .Field("TimerTextCouple", &SpecialOrderHud::TimerTextCouple)
       .Field("OrderTextCouple", &SpecialOrderHud::OrderTextCouple)
       .Field("CashInOrderTextCouple", &SpecialOrderHud::CashInOrderTextCouple)
@@ -144,17 +182,18 @@
   r.Enum<ReachAction>("ReachAction", {{"Disable", ReachAction::Disable}, {"Destroy", ReachAction::Destroy}});
   // The two flags, _setTargetFromInspector and _setPlayerManually, are registered beside the
   // references Target and _player, as separate fields: filling in a reference does not set its
-  // flag.
-  r.Component<PointerArrow>("PointerArrow")
-      .Field("_setTargetFromInspector", &PointerArrow::_setTargetFromInspector)
-      .Field("Target", &PointerArrow::Target)
-      .Field("_setPlayerManually", &PointerArrow::_setPlayerManually)
-      .Field("_player", &PointerArrow::_player)
-      .Field("_distanceToPlayer", &PointerArrow::_distanceToPlayer)
-      .Field("_reachDistance", &PointerArrow::_reachDistance)
-      .Field("_positionOffset", &PointerArrow::_positionOffset)
-      .Field("_eulerAnglesOffset", &PointerArrow::_eulerAnglesOffset)
-      .Field("_reachAction", &PointerArrow::_reachAction);
+  // flag. The plain names drop the leading underscore, or the capital of Target, and are otherwise
+  // the members' own.
+  PairedFields<PointerArrow>{r.Component<PointerArrow>("PointerArrow")}
+      .Field("_setTargetFromInspector", "setTargetFromInspector", &PointerArrow::_setTargetFromInspector)
+      .Field("Target", "target", &PointerArrow::Target)
+      .Field("_setPlayerManually", "setPlayerManually", &PointerArrow::_setPlayerManually)
+      .Field("_player", "player", &PointerArrow::_player)
+      .Field("_distanceToPlayer", "distanceToPlayer", &PointerArrow::_distanceToPlayer)
+      .Field("_reachDistance", "reachDistance", &PointerArrow::_reachDistance)
+      .Field("_positionOffset", "positionOffset", &PointerArrow::_positionOffset)
+      .Field("_eulerAnglesOffset", "eulerAnglesOffset", &PointerArrow::_eulerAnglesOffset)
+      .Field("_reachAction", "reachAction", &PointerArrow::_reachAction);
 }
 
 }  // namespace freshstand
